The ingest dialog tests build their numbered stacks from photos of one camera taken on one day, with a different file name for each photo. Sorting into camera and day folders is therefore never tested with photos that belong in different places, and two cards holding equally named photos are not covered. Please cover a stack drawn from two cameras and two days, with names repeated between the cards: a full copy, a move of a selection, and a move where one file is missing. A mix-up there would put someone's photos in the wrong place. Existing tests should keep their meaning.

The fixture's `add_stack` takes a name and a count, and its loop gives every photo the same two tags: `-Model=TestCam` and `-DateTimeOriginal=2024:05:06 10:00:00`. The paths come from `name + "/IMG_" + std::to_string(i) + ".jpg"`, so all photos share one folder and no two share a file name. A test that wants photos differing in camera or day cannot ask this helper for them.

That matters because the dialog exists to sort photos into folders by their tags. Take `add_stack("Trip", 5)`: it makes `Trip/IMG_0.jpg` to `Trip/IMG_4.jpg`, and with camera and date folders all five belong under `TestCam/2024/05/06`. If the program worked out the folder from the first photo and reused it for the rest, such a stack would still give the right tree. The uniform input hides exactly the mistake that sorting can make.

The second gap is names. Two cameras, or two cards, commonly number their photos alike, so a stack can hold two different files that are both called `IMG_0.jpg`. Code that identified a photo by its name instead of its path would work with the present stacks, and would take the wrong photo out of the stack after a move. `stack.h` says that the same photo means equal local paths, so this is a rule that the tests can rely on.

I want a stack that exercises both at once: four photos, `IMG_0.jpg` and `IMG_1.jpg` in a folder `First` from `TestCam`, and the same two names in `Second` from `OtherCam`. In both folders `IMG_0.jpg` is from 6 May 2024 and `IMG_1.jpg` from 30 November 2023. Each of the four then has a target folder of its own, and neither the camera nor the date alone is enough to tell them apart.

For the fixture, the natural step is to split `add_stack` where it already has two halves. The first half builds the list of `photo_spec` values, and the second makes the files, creates the stack and makes it current. An overload that accepts the list lets the counted form build its uniform specs and hand them on. Calls such as `add_stack("Trip", 5)` still resolve to the counted form, because an `int` does not convert implicitly to a vector, and they get the same photos as before.

I consider giving the counted form extra parameters for camera and date instead. That would still produce one camera and one day per call, and mixing them would need a rule for which index gets which value. Passing the specs says plainly what each photo is, and `photo_spec` already carries a path with its tags, so no new type is needed. The four specs go into one fixture method because three tests want the same set.

The first case copies the whole stack with the default rules, which I take to be camera, year, month and day folders followed by the original name. The expected tree is `OtherCam/2023/11/30/IMG_1.jpg`, `OtherCam/2024/05/06/IMG_0.jpg`, `TestCam/2023/11/30/IMG_1.jpg`, `TestCam/2024/05/06/IMG_0.jpg` and the log. `tree` sorts its result, and capital letters sort before the small `t` of `tamor_ingest_log.txt`, so the log comes last.

The tree alone does not prove that the right file is in each place. Both cameras have an `IMG_0.jpg` from the same day, so swapping the two would leave the same list of names. I therefore read `Model` back from each copy with `exiftool_value` and compare it with the first component of its relative path. The album should point at those same four files, and both source folders should still hold two photos each, since this is a copy.

The second case moves a selection: `First/IMG_0.jpg` and `Second/IMG_1.jpg`, one from each card. The two that stay behind are `First/IMG_1.jpg` and `Second/IMG_0.jpg`, which carry the very same two names. If entries were removed by name, the stack would end up empty or hold the wrong entries. Comparing names would also be weak here, because the list of `IMG_0.jpg` and `IMG_1.jpg` is equally right for the moved pair and the remaining pair, so this check has to compare full paths.

For that I want a small helper that returns the sorted local paths of a stack's photos. Sorting keeps the checks independent of the order in which the album or the source stack holds its entries, which is not what these cases are about. For the same reason the selection looks its photos up with `find_photo` on the full path instead of assuming an index, and asserts that each one is found before it sets `selected`.

The move test that already exists turns `subfolder_box` off before it starts, so its files land flat in the destination. In the new move I leave that box alone, because the point is that the moved photos part into their folders as well. The source stack is an album, and since only two of its four photos go, it must still be in the catalog afterwards. The folders on disk should agree with the stack: one file left in each.

The third case removes `First/IMG_0.jpg` from the disk before a move of the whole stack. The present failure test uses five photos with distinct names, so it cannot tell whether the failure sticks to the right one of two equally named photos. Here `OtherCam/2024/05/06/IMG_0.jpg` must still arrive, no file may appear under `TestCam/2024/05/06`, and the stack must keep exactly the path that is gone.

For the end box in that case I check the title and that the text begins with "An error occured during transfer. Transfered 3 of 4 files.". I leave the reason line out on purpose. With folder rules switched on, a missing source may be noticed while its name is worked out and not at the copy, so its wording probably needs checking before anything pins it. The count and the placement are what this case is for.

The alert box can be switched off in the copy and in the selected move, since both should succeed and neither checks the box. The failing move has to answer one, so it uses `answer_next_box` in the usual way. The comment at the top of the file lists what the tests cover, and it should mention the two cameras and days too. The checks in the existing tests stay exactly as they are, so whatever they pin down today remains pinned.

@@ -1,7 +1,7 @@
 // The ingest dialog on the headless backend with scripted folder dialogs, menus and message
-// boxes: its refusals, copies and moves run to the end, failures, a cancel, the template editor's
-// fields in the copies, "Show Log" through the desktop's default application, and the source
-// stack deleted while the transfer runs.
+// boxes: its refusals, copies and moves run to the end, photos of two cameras and two days parted
+// into their folders, failures, a cancel, the template editor's fields in the copies, "Show Log"
+// through the desktop's default application, and the source stack deleted while the transfer runs.
 #include "ingest/ingest_view.h"
 
 #include <fcntl.h>
@@ -45,6 +45,14 @@
     return value;
 }
 
+// The files of a stack's photos, whole paths, sorted.
+std::vector<std::string> local_paths(const kiv::stack_desc& stack) {
+    std::vector<std::string> out;
+    for (const kiv::stack_item_desc* e : stack.photos) out.push_back(e->local_path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Every file under the folder, relative, sorted.
 std::vector<std::string> tree(const std::string& folder) {
     std::vector<std::string> out;
@@ -79,6 +87,18 @@
         for (int i = 0; i < count; ++i)
             specs.push_back({dir.path(name + "/IMG_" + std::to_string(i) + ".jpg"),
                              {"-Model=TestCam", "-DateTimeOriginal=2024:05:06 10:00:00"}});
+        return add_stack(name, specs, kind);
+    }
+    // Photos of two cameras, a folder for each, taken on two days; both cameras use the same names.
+    std::vector<search_test::photo_spec> two_cards() const {
+        return {{dir.path("First/IMG_0.jpg"), {"-Model=TestCam", "-DateTimeOriginal=2024:05:06 10:00:00"}},
+                {dir.path("First/IMG_1.jpg"), {"-Model=TestCam", "-DateTimeOriginal=2023:11:30 10:00:00"}},
+                {dir.path("Second/IMG_0.jpg"), {"-Model=OtherCam", "-DateTimeOriginal=2024:05:06 10:00:00"}},
+                {dir.path("Second/IMG_1.jpg"), {"-Model=OtherCam", "-DateTimeOriginal=2023:11:30 10:00:00"}}};
+    }
+    // A stack of the photos given, each with its own tags, made current.
+    kiv::stack_desc* add_stack(const std::string& name, std::vector<search_test::photo_spec> specs,
+                               std::uint8_t kind = kiv::kind_folder) {
         EXPECT_TRUE(search_test::make_photos(specs, dir.root));
         kiv::stack_desc* s = cat.new_stack(name);
         s->kind = kind;
@@ -232,6 +252,28 @@
     EXPECT_EQ(title, "The transfer was completed successfully.");  // untouched: no box this time
 }
 
+// Each photo goes by its own tags, and photos of the same name do not get in each other's way.
+TEST_F(IngestDialog, copies_of_two_cameras_part_by_camera_and_day) {
+    add_stack("Both cards", two_cards());
+    dialog.show_alert_box.checked.set(false);
+    const std::string out = dir.folder("sorted");
+    transfer_into(out);
+    std::vector<std::string> expected = {"OtherCam/2023/11/30/IMG_1.jpg", "OtherCam/2024/05/06/IMG_0.jpg",
+                                         "TestCam/2023/11/30/IMG_1.jpg", "TestCam/2024/05/06/IMG_0.jpg"};
+    std::vector<std::string> in_album;
+    for (const std::string& p : expected) {
+        // The names alone would not show two photos swapped: the camera is read back.
+        EXPECT_EQ(exiftool_value(out + "/" + p, "Model"), p.substr(0, p.find('/'))) << p;
+        in_album.push_back(out + "/" + p);
+    }
+    expected.push_back("tamor_ingest_log.txt");
+    EXPECT_EQ(tree(out), expected);
+    ASSERT_NE(dialog.last_album, nullptr);
+    EXPECT_EQ(local_paths(*dialog.last_album), in_album);
+    EXPECT_EQ(tree(dir.path("First")).size(), 2u);
+    EXPECT_EQ(tree(dir.path("Second")).size(), 2u);
+}
+
 TEST_F(IngestDialog, moves_take_only_what_went) {
     dialog.choose_transfer_mode(kiv::ingest_media_view::choice_move);
     dialog.subfolder_box.checked.set(false);
@@ -272,6 +314,28 @@
     EXPECT_TRUE(cat.contains_stack(&cat.reject_stack));
     EXPECT_TRUE(cat.reject_stack.photos.empty());
     EXPECT_EQ(tree(dir.path("rejects")).size(), 3u);
+}
+
+// One photo of each camera moved: the two that stay have the names of the two that went.
+TEST_F(IngestDialog, a_move_tells_photos_of_the_same_name_apart) {
+    kiv::stack_desc* s = add_stack("Both cards", two_cards(), kiv::kind_album);
+    for (const char* name : {"First/IMG_0.jpg", "Second/IMG_1.jpg"}) {
+        kiv::stack_item_desc* e = s->find_photo(stack_test::file_option(dir.path(name)));
+        ASSERT_NE(e, nullptr) << name;
+        e->selected = true;
+    }
+    dialog.choose_transfer_mode(kiv::ingest_media_view::choice_move);
+    dialog.selected_only = true;
+    dialog.show_alert_box.checked.set(false);
+    const std::string out = dir.folder("moved");
+    transfer_into(out);
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"OtherCam/2023/11/30/IMG_1.jpg", "TestCam/2024/05/06/IMG_0.jpg",
+                                                   "tamor_ingest_log.txt"}));
+    ASSERT_TRUE(cat.contains_stack(s));
+    EXPECT_EQ(local_paths(*s),
+              (std::vector<std::string>{dir.path("First/IMG_1.jpg"), dir.path("Second/IMG_0.jpg")}));
+    EXPECT_EQ(tree(dir.path("First")), (std::vector<std::string>{"IMG_1.jpg"}));
+    EXPECT_EQ(tree(dir.path("Second")), (std::vector<std::string>{"IMG_0.jpg"}));
 }
 
 TEST_F(IngestDialog, two_of_five_failing) {
@@ -295,6 +359,25 @@
     EXPECT_EQ(left, (std::vector<std::string>{"IMG_1.jpg", "IMG_3.jpg"}));
     const std::string log = photo_folder::read_text(dir.path("out/tamor_ingest_log.txt"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+}
+
+// One of two photos of the same name is gone: the other still reaches its folder, and the stack
+// keeps the one that failed.
+TEST_F(IngestDialog, a_missing_photo_does_not_hold_back_its_namesake) {
+    kiv::stack_desc* s = add_stack("Both cards", two_cards());
+    const std::string gone = dir.path("First/IMG_0.jpg");
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    dialog.choose_transfer_mode(kiv::ingest_media_view::choice_move);
+    std::string title, text;
+    answer_next_box(title, text);
+    const std::string out = dir.folder("out");
+    transfer_into(out);
+    EXPECT_EQ(title, "An error occured during transfer.");
+    EXPECT_EQ(text.rfind("An error occured during transfer.  Transfered 3 of 4 files.", 0), 0u) << text;
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"OtherCam/2023/11/30/IMG_1.jpg", "OtherCam/2024/05/06/IMG_0.jpg",
+                                                   "TestCam/2023/11/30/IMG_1.jpg", "tamor_ingest_log.txt"}));
+    ASSERT_TRUE(cat.contains_stack(s));
+    EXPECT_EQ(local_paths(*s), (std::vector<std::string>{gone}));
 }
 
 // "Show Log" in the end box when the log cannot be shown (no program for text files on this
